Make the services test fixture start and stop cleanly. Today, when the `ServicesRun` constructor throws partway, the temporary data folder it made is left on disk. A service script that cannot be written goes unnoticed, so the run carries on with no script or an old one. The traces also stay attached while the engine is destroyed, although they read the engine through a pointer that is already null by then.

A failed start should remove the folder the fixture made, an unwritable script should raise an error naming the file, and shutdown should record nothing. Folders passed in by tests must still be kept.

The fixture has three faults, and all of them concern how a run begins and ends. The constructor creates a temporary folder when none is passed, sets `m_ownsData`, writes the script and goes on to build the engine. The only code that deletes the folder is the destructor of `ServicesRun`. C++ does not run a destructor for an object whose constructor throws, so any exception after `FreshTempDir("services")` leaves the folder behind. The members themselves are destroyed, but an `fs::path` member does not delete the directory it names.

The second fault is the script write. It streams into a temporary `std::ofstream` and discards the object at the end of the statement. By default a stream reports failure only through its state, and nothing here reads that state. If the file cannot be opened, the constructor simply moves on to the engine. A test would then fail later for a reason that has nothing to do with its script. With a folder kept from an earlier run, it could also follow the script already in there.

The third fault is subtler. The stamping function reads `m_engine->time().FrameIndex()` through the member pointer, and the destructor ends the engine with `m_engine.reset()`. `std::unique_ptr::reset` stores the new null value before it deletes the old object. So during the engine's own destruction `m_engine` is already null, while both traces are still attached. An event broadcast or a services trace line at that moment dereferences a null pointer. The present comment in the destructor says the services still write as they shut down, so trace lines at that point are plausible, although I still have to check which components or providers actually produce them.

The end of a run has a fixed order: detach the traces, destroy the engine, delete the folder if it is ours. Both the destructor and a failed constructor need exactly this order, so I put it in one function, `CloseRun`, and call it from both. It has to cope with a half-built run: the engine pointer may still be null, and the engine may exist before its services do. That is why it tests `engine` first and uses `TryGet<sb::SdkServices>()`, which returns null for a missing system, where `Get` throws.

For the constructor I choose a small scope guard, `StartGuard`, over a `try` block. A `catch (...)` that closes the run and rethrows would work too, but it would wrap nearly the whole constructor and indent every step of it. A function-try-block is no good here, because its handler runs after the members are destroyed and may not use them. The guard is declared right after the folder is settled, before the first step that can fail with a folder in hand, and `Started()` disarms it as the last statement.

The guard must reset the engine itself and cannot leave that to member destruction. Locals are destroyed before members during unwinding, so a guard that only removed the folder would do so while the engine still had files in it, and the shutting-down services could write into a deleted directory. Because the guard holds a reference to `m_engine` and passes it to `CloseRun`, the engine is gone before `fs::remove_all` runs. The later destruction of the empty `unique_ptr` does nothing.

For the null pointer, one alternative is to capture a raw `sb::Engine*` in the stamping function. That would avoid the null, but the function would then call into an engine whose members are being destroyed, and whether `time()` is still safe would depend on their order. Detaching the sinks is simpler. Passing `nullptr` to either `SetTrace` gives an empty `std::function`, and both senders test the sink before calling it. No test loses anything, since `lines` belongs to the object being destroyed and cannot properly be read afterwards.

Take `ServicesRun("{}")` where a step after the folder is made throws, for instance while the engine is set up. Under the present lines `m_ownsData` is true, the destructor never runs and the folder stays with `script.json` in it. Under the new lines the guard is still armed, so `CloseRun` destroys whatever engine exists and removes the folder, and the same exception then reaches the test. If a test passes its own folder, `m_ownsData` is false and that folder is kept in both versions.

Now take a passed folder `gone` that does not exist. At present the stream fails to open, the text is dropped and the constructor continues to `std::make_unique<sb::Engine>`. With `WriteScript`, the stream is closed and then checked, and the constructor throws a `std::runtime_error` whose text is "cannot write the service script " followed by the path of `script.json` inside `gone`. I check after `close()` because a short script can sit in the buffer until then, and a full disk would only show at that point. I do not create the missing folder, since a wrong path in a test is better reported than hidden.

The public interface of the fixture stays as it is, so the tests that call `Frames`, `Ads` or `Notices` need no change. The difference a caller can notice is the new exception for an unwritable script. Two comments need care: the opening one should describe how a run closes, and the one above the stamping function should say that the traces depend on the engine pointer being set as well as on the object staying in place.

A test should pin down the script error by passing a path below a folder that does not exist and expecting `std::runtime_error`. Another should pass its own folder, make the start fail, and check that the folder is still there. The removal of an owned folder is harder to observe, because a failed constructor gives the test no object to ask for `DataFolder()`, but a successful run can record that path, end, and check that it no longer exists. For shutdown, a component that broadcasts an event while it is destroyed would exercise the detached trace.

@@ -3,11 +3,15 @@
  * events do. The constructor writes the script into the data folder, then adds the platform
  * systems and the game, and last hooks both traces to one stamping function that fills the shared
  * list of lines. Tests drive the engine frame by frame, and the query methods search that list, so
- * their answers cover the whole run so far.
+ * their answers cover the whole run so far. Closing a run detaches both traces, destroys the engine
+ * and then deletes the data folder if it was made here; a constructor that throws closes what it
+ * has built in the same way.
  */
 #include "services_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/game_setup.h"
 #include "sandbox/sandbox_components.h"
@@ -23,6 +27,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stream only remembers that it failed, so it is checked, and only after the close, when the
+// buffered text has gone to the file.
+void WriteScript(const fs::path& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the service script " + file.string());
+}
+
+// Ends a run, complete or half built: the engine may be missing, or have no services yet.
+void CloseRun(std::unique_ptr<sb::Engine>& engine, const fs::path& folder, bool ownsFolder) {
+  // The traces read the engine through the pointer that reset() clears before it destroys the
+  // engine, so nothing may be traced from here on.
+  if (engine) {
+    engine->events().SetTrace(nullptr);
+    if (auto* services = engine->TryGet<sb::SdkServices>()) services->SetTrace(nullptr);
+  }
+  // The engine goes first because its services still write to the data folder as they shut down.
+  engine.reset();
+  std::error_code ec;
+  if (ownsFolder) fs::remove_all(folder, ec);
+}
+
+// Closes the run when the constructor leaves by an exception, since no destructor runs then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<sb::Engine>& engine, const fs::path& folder, bool ownsFolder)
+      : m_engine(engine), m_folder(folder), m_ownsFolder(ownsFolder) {}
+  ~StartGuard() {
+    if (!m_started) CloseRun(m_engine, m_folder, m_ownsFolder);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Started() { m_started = true; }
+
+ private:
+  std::unique_ptr<sb::Engine>& m_engine;
+  const fs::path& m_folder;
+  bool m_ownsFolder;
+  bool m_started = false;
+};
+
+}  // namespace
+
 ServicesRun::ServicesRun(const std::string& script, fs::path dataFolder, const std::string& ads)
     : m_data(std::move(dataFolder)) {
   // Only a folder made here is deleted at the end; one passed in belongs to the test, which may
@@ -31,7 +81,8 @@
     m_data = FreshTempDir("services");
     m_ownsData = true;
   }
-  std::ofstream(m_data / "script.json") << script;
+  StartGuard guard(m_engine, m_data, m_ownsData);
+  WriteScript(m_data / "script.json", script);
   m_engine = std::make_unique<sb::Engine>(SLINGBOUND_ASSETS);
   m_engine->log().SetEcho(false);
   m_engine->log().SetCapture(true);
@@ -43,8 +94,9 @@
   sb::AddPlatformSystems(*m_engine, options);
   sb::InstallGame(*m_engine, sandbox::WithSandbox(game::Setup()));
   m_engine->scenes().LoadBuildList(std::filesystem::path(SLINGBOUND_ASSETS) / "build.json");
-  // The function keeps a pointer to this object, so the object must stay in place for as long as
-  // the engine can trace.
+  // The function keeps a pointer to this object and reads m_engine through it, so the object must
+  // stay in place, and m_engine set, for as long as the traces are attached. CloseRun detaches
+  // them before it lets go of the engine.
   auto stamp = [this](nlohmann::json line) {
     line["frame"] = m_engine->time().FrameIndex();
     lines.push_back(std::move(line));
@@ -53,13 +105,11 @@
   m_engine->events().SetTrace([stamp](const std::string& name, nlohmann::json args) {
     stamp({{"event", name}, {"args", std::move(args)}});
   });
+  guard.Started();
 }
 
 ServicesRun::~ServicesRun() {
-  // The engine goes first because its services still write to the data folder as they shut down.
-  m_engine.reset();
-  std::error_code ec;
-  if (m_ownsData) fs::remove_all(m_data, ec);
+  CloseRun(m_engine, m_data, m_ownsData);
 }
 
 void ServicesRun::Frames(int count) {
